The .c10 tests leave part of the trailer's behaviour unchecked. They never show that a trailer stays with the tape file it came from, that an upper-case extension counts, or that a tape with a damaged trailer is written back with all its bytes. Recognition also lacks cases for a file that goes on after its trailer, a closing mark cut short, one trailer behind another, a huge block size and an incomplete block header. Please cover these, because a mistake there would silently spoil a user's tape file. The existing checks must stay, and the program itself must not change.

The purpose of these tests is to protect a user's tape file. A trailer that is missed reaches the machine as tape bytes, and a trailer that is written to the wrong file leaves foreign bytes at the end of a recording. The present checks cover the basic path: a good trailer stays out of the tape and returns after it at write-back, and a damaged one produces a notice. What is missing is the set of situations around that path.

The largest gap concerns ownership. The trailer of the mounted tape is kept in one global, `tapeTrailer`, which holds both a path and the bytes. `writeTapeBytes` promises to append the trailer kept for the path it is given, and `takeC10Trailer` promises to clear the record when another kind of file is read. With a single global, the likely mistake is a stale record, so that the trailer of one tape ends up behind the next one.

I want to check ownership at two levels. The first calls `takeC10Trailer` and `writeTapeBytes` directly, because only there can I write the same bytes to two paths while one trailer is kept. The second goes through `mountFile`, a recording and `flushTape`, which is the way a user reaches this code. A fault in the order of mounting and clearing would probably show only at the second level.

In the direct test, a file at `own.c10` gives up its trailer, and `length` must drop to the size of the tape bytes. Writing those bytes to the same path must give tape plus trailer, while writing them to `other.c10` must give the tape alone. Reading a .k7 afterwards must empty `tapeTrailer.bytes`, and a further write to `own.c10` must then produce just the tape. That last write matters because it proves the effect of the clearing on a file, and does not stop at the state of the global.

In the mounted test, `first.c10` has a trailer and `second.c10` has none. I mount the first, then the second, and record one byte at the end of the second. With a tape of 295 bytes, the second file must become 296 bytes long with no trailer behind it, and the first must still hold exactly what it held. Then I mount the first again and record there, so that its own trailer is shown to return after the trip through another tape.

Three tests now need to record a byte past the end of the mounted tape. Today the write-back test does this in place: it calls `seekTape` with `tapeDeck.tapeLength`, sets `cpu.a` and calls `tapeWriteTrap`. Copying that sequence would work, but the role of A needs its explanation each time. I prefer a small helper, `recordAtEnd`, which keeps that explanation in one place. In the existing test it performs the same calls with the same value, `0x77`, so that check loses nothing.

The helper does not touch write protection. The deck refuses to record on a protected tape, and clearing the flag inside the helper would hide that condition from the reader. Each test that records therefore sets `tapeDeck.tapeWriteProtected` to false itself, as the write-back test probably does before it mounts its file.

The damaged trailer needs the opposite proof. At present the test ends after it finds `bad.c10` in the notice text, so nothing says what happens to the file once the user records on that tape. Since the bytes of a damaged trailer count as tape, a byte recorded at the end belongs after all of them. The expected file is therefore the whole content as it was mounted, followed by `0x77`. If the damaged part were dropped or moved behind the new byte, the comparison would fail.

The recognition table gets two cases that must give `C10Trailer::none`. The contract says that a trailer stands at the end of the file and that its last four bytes are the closing mark. Take a 295-byte tape with a 20-byte trailer, which makes 315 bytes. With one more `0x55` behind it, the file has 316 bytes and no longer ends with the mark, so the new row expects `none` and a tape length of 316. Without its final `]` the file has 314 bytes, and the same reasoning gives `none` and 314. These rows also separate `none` from `damaged`, which matters because a damaged trailer is reported to the user.

One trailer behind another is the case where finding the wrong opening mark would be easy. The second trailer starts at 315 in the same example, it has no blocks, and its offset field says 315. It is consistent in itself, so the result must be `found` with a tape length of 315, and the first trailer stays in the tape bytes. Code that searched forward for the first `[CUE` would answer 295 or call the file damaged.

The present overrun row lets a block claim one byte more than there is, which exercises the comparison at its edge. It says nothing about a size with its high bits set. Setting the byte at `start + 8` to `0xFF` turns a size of 3 into `$FF000003`. A check that used a signed 32-bit number could read that as negative and accept it as small. The expected answer is `damaged`, since such a block cannot fit the room before the offset field.

The incomplete block header covers another kind of leftover. A kind byte and a 32-bit size need five bytes, and the new case puts just three between the opening mark and the offset. A parser that read the size without first checking the room would take the rest of it from the offset field. The existing leftover row has one byte after a complete block, so three bytes directly after the mark test the same rule from a different position.

The extension decides whether any of this applies, and `isC10Path` is documented to accept it in any case. I check upper and mixed spellings, and I also check names that merely contain the letters: `game.c10.k7`, `game.c100` and a bare `c10`. A mounted `UPPER.C10` then shows that the deck follows the same rule, because its tape length must exclude the trailer. I use a file name that no other test shares, although each test has its own temporary folder anyway.

There are expectations I deliberately leave out. Recording in the middle of a tape raises the question of whether the rest of it survives, and that belongs to the deck's own tests. I also do not assert what a kind byte may contain, since the layout describes it without giving a range. The new checks rest on the documented layout and on the promises about `tapeTrailer`, and they still have to be run against the program. The summary at the top of the tests needs to mention ownership and the write-back of a damaged trailer, so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // .c10 tapes: the trailer at their end is recognised only when all of it agrees, is kept
 // out of the tape's bytes and goes back unchanged after them at write-back; a damaged one
-// is reported and read as tape bytes. A .c10 with and without its trailer load alike.
+// is reported and read as tape bytes, and goes back as such. A trailer belongs to the .c10
+// it came from: neither the next tape nor a file written under another name gets it. A .c10
+// with and without its trailer load alike.
 #include "core/cpu6803.h"
 #include "core/memory.h"
 #include "core/slice.h"
@@ -86,6 +88,15 @@
     mountTape(0);
 }
 
+// Records one byte past the last one of the mounted tape, which makes the tape a byte longer.
+// The deck refuses it while the tape is write-protected, so the test clears that setting first.
+void recordAtEnd(std::uint8_t value) {
+    seekTape(tapeDeck.tapeLength);
+    // The write trap records the byte in A, here at the position just past the last one.
+    cpu.a = value;
+    tapeWriteTrap();
+}
+
 } // namespace
 
 // Each damaged case spoils one thing in an otherwise good trailer, so a check that is left out
@@ -101,6 +112,18 @@
     overrun[start + 5] = 4; // the block claims one byte more than there is
     Bytes leftOver = concat(tape, trailer(start, {3}));
     leftOver[start + 5] = 2; // one byte left over after the block
+    Bytes hugeBlock = concat(tape, trailer(start, {3}));
+    // The high byte of the size: the block claims $FF000003 bytes, a negative number to code
+    // that reads it as signed.
+    hugeBlock[start + 8] = 0xFF;
+    Bytes cutHeader = concat(tape, trailer(start, {}));
+    // A kind byte and two of the four size bytes, then the offset field follows at once.
+    cutHeader.insert(cutHeader.begin() + start + 4, {1, 0, 0});
+    const Bytes oneTrailer = concat(tape, trailer(start, {3}));
+    Bytes cutMark = oneTrailer;
+    cutMark.pop_back(); // the file ends with "CUE"
+    // A second trailer whose offset points at its own mark: the first one is tape bytes to it.
+    const Bytes twoTrailers = concat(oneTrailer, trailer(static_cast<std::uint32_t>(oneTrailer.size()), {}));
     const struct {
         const char* what;
         Bytes file;
@@ -119,6 +142,11 @@
         {"bytes left over", leftOver, C10Trailer::damaged, 0},
         {"end mark only", concat(tape, {'C', 'U', 'E', ']'}), C10Trailer::damaged, 0},
         {"offset huge", concat(tape, trailer(0xFFFFFFF0u, {})), C10Trailer::damaged, 0},
+        {"block size huge", hugeBlock, C10Trailer::damaged, 0},
+        {"block header cut", cutHeader, C10Trailer::damaged, 0},
+        {"byte after the trailer", concat(oneTrailer, {0x55}), C10Trailer::none, oneTrailer.size() + 1},
+        {"closing mark cut", cutMark, C10Trailer::none, cutMark.size()},
+        {"trailer after a trailer", twoTrailers, C10Trailer::found, oneTrailer.size()},
     };
     for (const auto& c : cases) {
         // For the empty file data() may be null, so the call has to manage with a length of 0.
@@ -145,10 +173,7 @@
     EXPECT_TRUE(hostRecorder.notices.empty());
 
     // A byte recorded past the end: the file gets the longer tape, then the same trailer.
-    seekTape(tapeDeck.tapeLength);
-    // The write trap records the byte in A, here at the position just past the last one.
-    cpu.a = 0x77;
-    tapeWriteTrap();
+    recordAtEnd(0x77);
     ASSERT_EQ(flushTape(), TapeFlush::written);
     Bytes longer = tape;
     longer.push_back(0x77);
@@ -162,6 +187,65 @@
     EXPECT_EQ(tapeDeck.tapeLength, static_cast<std::int32_t>(tape.size() + cue.size()));
 }
 
+// The reading and writing functions by themselves: one trailer is kept, and two paths are written.
+TEST(C10Trailer, IsWrittenOnlyToTheFileItCameFrom) {
+    TempFolder folder;
+    resetMachine(2);
+    const Bytes tape = codeTape();
+    const auto tapeLength = static_cast<std::int32_t>(tape.size());
+    const Bytes cue = trailer(static_cast<std::uint32_t>(tape.size()), {6});
+    const std::string own = (fs::current_path() / "own.c10").string();
+    const std::string other = (fs::current_path() / "other.c10").string();
+
+    Bytes image = concat(tape, cue);
+    auto length = static_cast<std::int32_t>(image.size());
+    takeC10Trailer(own, image, length);
+    EXPECT_EQ(length, tapeLength);
+    EXPECT_EQ(tapeTrailer.bytes, cue);
+    ASSERT_TRUE(writeTapeBytes(own, tape.data(), tape.size()));
+    EXPECT_EQ(readBytes(own), concat(tape, cue));
+    ASSERT_TRUE(writeTapeBytes(other, tape.data(), tape.size()));
+    EXPECT_EQ(readBytes(other), tape);
+
+    // Reading a tape of another kind forgets the trailer, even for the file it came from.
+    Bytes plain = tape;
+    length = tapeLength;
+    takeC10Trailer((fs::current_path() / "plain.k7").string(), plain, length);
+    EXPECT_EQ(length, tapeLength);
+    EXPECT_TRUE(tapeTrailer.bytes.empty());
+    ASSERT_TRUE(writeTapeBytes(own, tape.data(), tape.size()));
+    EXPECT_EQ(readBytes(own), tape);
+}
+
+// The same through the deck: a .c10 without a trailer is mounted right after one that has it.
+TEST(C10Trailer, IsNotHandedToTheNextTape) {
+    TempFolder folder;
+    resetMachine(2);
+    emulator.programFolder = fs::current_path().string() + "/";
+    const Bytes tape = codeTape();
+    const Bytes cue = trailer(static_cast<std::uint32_t>(tape.size()), {6});
+    const Bytes longer = concat(tape, {0x77});
+    writeBytes("first.c10", concat(tape, cue));
+    writeBytes("second.c10", tape);
+    tapeDeck.tapeWriteProtected = false;
+    mountFile("first.c10");
+    ASSERT_TRUE(tapeDeck.tapeLoaded);
+    mountFile("second.c10");
+    ASSERT_TRUE(tapeDeck.tapeLoaded);
+    EXPECT_EQ(tapeDeck.tapeLength, static_cast<std::int32_t>(tape.size()));
+    recordAtEnd(0x77);
+    ASSERT_EQ(flushTape(), TapeFlush::written);
+    EXPECT_EQ(readBytes("second.c10"), longer);
+    EXPECT_EQ(readBytes("first.c10"), concat(tape, cue));
+
+    // Mounted again, the first tape has its own trailer back.
+    mountFile("first.c10");
+    EXPECT_EQ(tapeDeck.tapeLength, static_cast<std::int32_t>(tape.size()));
+    recordAtEnd(0x77);
+    ASSERT_EQ(flushTape(), TapeFlush::written);
+    EXPECT_EQ(readBytes("first.c10"), concat(longer, cue));
+}
+
 TEST(C10Trailer, ADamagedOneIsReportedAndReadAsTapeBytes) {
     TempFolder folder;
     resetMachine(2);
@@ -175,6 +259,28 @@
     EXPECT_EQ(tapeDeck.tapeLength, static_cast<std::int32_t>(file.size()));
     ASSERT_EQ(hostRecorder.notices.size(), 1u);
     EXPECT_NE(hostRecorder.notices[0].second.find("bad.c10"), std::string::npos);
+
+    // As tape bytes they keep their place at write-back: the recorded byte comes after them.
+    tapeDeck.tapeWriteProtected = false;
+    recordAtEnd(0x77);
+    ASSERT_EQ(flushTape(), TapeFlush::written);
+    EXPECT_EQ(readBytes("bad.c10"), concat(file, {0x77}));
+}
+
+TEST(C10Trailer, IsLookedForByTheExtensionInAnyCase) {
+    for (const char* path : {"game.c10", "GAME.C10", "tapes/game.C10"})
+        EXPECT_TRUE(isC10Path(path)) << path;
+    for (const char* path : {"game.k7", "game.c10.k7", "game.c100", "c10"})
+        EXPECT_FALSE(isC10Path(path)) << path;
+
+    TempFolder folder;
+    resetMachine(2);
+    emulator.programFolder = fs::current_path().string() + "/";
+    const Bytes tape = codeTape();
+    writeBytes("UPPER.C10", concat(tape, trailer(static_cast<std::uint32_t>(tape.size()), {6})));
+    mountFile("UPPER.C10");
+    ASSERT_TRUE(tapeDeck.tapeLoaded);
+    EXPECT_EQ(tapeDeck.tapeLength, static_cast<std::int32_t>(tape.size()));
 }
 
 TEST(C10Trailer, ATapeWithAndWithoutItsTrailerLoadsAlikeWithCloadm) {
